The adjacency can note each change to its edge lists in a change log, and a COMMIT's journal relies on that to take the changes back. These tests never attach a change log, so an undo that lost an entry, put it back in the wrong position or left a stray list behind would go unnoticed. Please cover undo for appended edges, for removed edges, including removal by metadata number, and for the cleanup of a removed node. The tests should also state what an undo leaves alone: the key index, stored metadata and type names.

The adjacency keeps every edge twice, once in the source's outgoing list and once in the target's incoming list. While `change_log` points at a `ChangeLog`, each change to those lists is noted there, and `undo_changes` takes the notes back, latest first. A COMMIT's journal depends on this, so a mistake would leave a graph that differs from the one before the COMMIT, possibly in only one of the two maps.

The present tests do not exercise this at all. `AddRemoveAndKeyedEntries` builds five edges, removes some, drops two nodes and finishes with `edge_count()` at 0 and one entry in `key_index`. That shows the forward direction works, but says nothing about the way back. `change_log` stays null throughout, so the noting code never runs here.

That existing test is a good place to start, because it already mixes removal, insertion and node cleanup. I can attach a log right after the five edges exist, keep a copy of the lists, and undo at the very end. Attaching it earlier would be weaker: taking back the initial insertions as well would lead to an empty graph, and the graph is already empty at that point, so a count alone could not tell an undo from a no-op.

The values make the difference clear. Under the present lines the test ends with `edge_count()` equal to 0 and stops. Under the new lines the same sequence is followed by an undo, after which `edge_count()` must be 5 again and both maps must match the copy. `key_index.size()` must still be 1, because the contract of `undo_changes` leaves the key index to its caller. The entry that went with the removed edge numbered 1 therefore does not come back.

To compare whole graphs I want a small helper that copies both maps into ordered ones. Comparing the outgoing lists alone would miss an undo that repairs one side and forgets the other, and `edge_count()` has the same blind spot, since it counts outgoing entries only. Using `std::map` also makes a failing check print the nodes in a stable order.

The helper leaves out empty lists. A list that loses its last entry may stay in the map as an empty vector or may disappear, and that is a detail I do not want the general comparison to depend on. Where the presence of a list does matter, I check it directly: an appended edge records whether its two lists were new, so taking it back should remove those lists and not merely empty them.

Order inside a list, on the other hand, must count. An erase records the position the entry had, and the undo is meant to restore that position. So the helper copies each vector as it stands and does no sorting. If it sorted the entries, an undo that simply appended everything at the end would pass.

The node cleanup needs a case where the position is visible. I give node 1 edges to 2, 3 and 4 in that order and then drop node 3. The erased entry sat in the middle of `forward[1]`, so a correct undo yields peers 2, 3, 4, while an undo that pushed the entry at the back would yield 2, 4, 3. I spell that list out in addition to the full comparison, because it is the clearest statement of what is being protected.

In the same case node 3 also has an outgoing edge, a self-loop and one more edge added after the log is attached. Of the seven edges present before the drop, four touch node 3, so 3 must remain afterwards. The edge added under the log is the interesting one: its entry leaves with the node, so the undo has to restore the node's lists first and only then take that edge back. This checks the latest-first order and not just each kind of change alone.

For appended edges I want all the combinations that matter: a second edge where both lists already exist, an edge whose target has no incoming list yet, and a self-loop on a node with no lists. After the undo, the first edge must be the only one left, `reverse` must not contain 4, and neither map may contain 5. The name of type 8, the metadata pushed under the log and the key entry must all survive, since those are outside the undo's remit.

Removal by metadata number goes through its own function, `remove_edges_with_meta`, so it needs its own case. I ask for numbers 0, 2, 3 and 4 on the edges from 1 to 2 of type 7. Number 2 belongs to an edge to node 3, and number 3 to an edge of type 8, so both must survive, as must number 1 and the edge without metadata. That leaves 4 edges, which pins the limits of the removal before the undo is even called.

For the result of that removal I compare sets of metadata numbers and not vectors. The contract says which edges go, but it does not say in what order the remaining ones stand, and a test should not invent that promise. The numbers in this case are distinct, and the `edge_count()` check keeps a duplicate from hiding in the set. After the undo the order does matter again, so there the full comparison applies. I leave the key index out of this case, because how that function finds its key entries would still have to be checked.

Every case ends the same way, so one helper detaches the log, calls `undo_changes` and checks that both `changes` and `taken` are empty. Detaching first keeps the situation simple: nothing can be noted in a log while it is being consumed. The emptiness check matters because a leftover note would be applied a second time if the log were used again. I considered putting all of this in a fixture, but the other tests build their `Adjacency` locally, and free helpers next to `text` fit that style better.

What remains is small. The new helpers need `<map>`, `<set>`, `<utility>` and `<vector>`, and the comment at the top should mention the undo, since it summarises what these tests are about. I do not check `version` after an undo. It is meant to move with every change to the lists, but it serves copies of the graph held elsewhere, and that is a separate question from whether the lists come back intact.

@@ -3,7 +3,9 @@
  * edges are added and removed. A push hands out the next slot number, which an edge then carries
  * as its link to the stored JSON. Numbers and booleans can go to per-type columns indexed by the
  * same slot: split_numeric_attrs picks them, index_edge_numeric_meta writes them, and field_value
- * falls back to the stored object when the column has nothing.
+ * falls back to the stored object when the column has nothing. While a change log is attached, the
+ * changes of the edge lists are noted in it, and undo_changes must bring back the lists as they
+ * were, in both directions and in the same order.
  */
 #include "storage/edge_store.h"
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -50,6 +56,35 @@
 // in the checks.
 std::string text(const std::optional<JsonValue>& v) {
   return v ? write_json_value(*v) : std::string("<none>");
+}
+
+// Copies the outgoing and the incoming lists, by node and with their order. An empty list is left
+// out, so that it equals an absent one.
+using Lists = std::map<uint64_t, std::vector<Edge>>;
+std::pair<Lists, Lists> lists(const Adjacency& adj) {
+  std::pair<Lists, Lists> out;
+  for (const auto& [id, edges] : adj.forward) {
+    if (!edges.empty()) out.first[id] = edges;
+  }
+  for (const auto& [id, edges] : adj.reverse) {
+    if (!edges.empty()) out.second[id] = edges;
+  }
+  return out;
+}
+
+// The metadata numbers in a list, for checks that do not depend on its order.
+std::set<uint32_t> metas(const std::vector<Edge>& edges) {
+  std::set<uint32_t> out;
+  for (const Edge& e : edges) out.insert(e.meta);
+  return out;
+}
+
+// Detaches the log before taking its changes back, so that nothing is noted in it meanwhile.
+void undo(Adjacency& adj, Adjacency::ChangeLog& log) {
+  adj.change_log = nullptr;
+  adj.undo_changes(log);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_TRUE(log.taken.empty());
 }
 
 TEST(EdgeMetaStore, InMemoryNumbersCopiesAndBounds) {
@@ -238,6 +273,27 @@
   EXPECT_EQ(attrs.size(), 1u);
 }
 
+TEST(Adjacency, RemovalByNumbersKeepsOtherEdgesAndIsUndone) {
+  Adjacency adj;
+  adj.append_edge(1, 2, 7, 0);
+  adj.append_edge(1, 2, 7, 1);
+  adj.append_edge(1, 3, 7, 2);
+  adj.append_edge(1, 2, 8, 3);
+  adj.append_edge(1, 2, 7, 4);
+  adj.add_edge(1, 2, 7, "t");
+  const auto before = lists(adj);
+  Adjacency::ChangeLog log;
+  adj.change_log = &log;
+  // 2 belongs to another target and 3 to another type, so only 0 and 4 go.
+  const std::vector<uint32_t> numbers = {0, 2, 3, 4};
+  adj.remove_edges_with_meta(1, 2, 7, numbers);
+  EXPECT_EQ(adj.edge_count(), 4u);
+  EXPECT_EQ(metas(adj.forward[1]), (std::set<uint32_t>{1, 2, 3, kNoEdgeMeta}));
+  EXPECT_EQ(metas(adj.reverse[2]), (std::set<uint32_t>{1, 3, kNoEdgeMeta}));
+  undo(adj, log);
+  EXPECT_EQ(lists(adj), before);
+}
+
 TEST(Adjacency, AddRemoveAndKeyedEntries) {
   Adjacency adj;
   adj.add_edge(1, 2, 7, "t");
@@ -248,6 +304,10 @@
   adj.key_index[{1, 7, 101}] = 1;  // the keyed edge to 2
   adj.add_edge(2, 2, 8, "loop");
   EXPECT_EQ(adj.edge_count(), 5u);
+  // Everything from here on is noted, and taken back at the end.
+  const auto before = lists(adj);
+  Adjacency::ChangeLog log;
+  adj.change_log = &log;
   // Matches source, target and type whatever the metadata: the two plain edges and the one
   // numbered 1, whose key entry goes with it.
   EXPECT_EQ(adj.remove_edge(1, 2, 7), 3u);
@@ -269,6 +329,55 @@
   adj.drop_node(2);  // a self-loop goes with its node
   EXPECT_EQ(adj.edge_count(), 0u);
   EXPECT_EQ(adj.key_index.size(), 1u);  // keyed entries stay
+
+  undo(adj, log);
+  EXPECT_EQ(lists(adj), before);
+  EXPECT_EQ(adj.edge_count(), 5u);
+  // The key index is the caller's to restore: the entry removed above does not come back.
+  EXPECT_EQ(adj.key_index.size(), 1u);
+}
+
+TEST(Adjacency, UndoOfAppendsLeavesNamesMetadataAndKeys) {
+  Adjacency adj;
+  adj.add_edge(1, 2, 7, "t");
+  const auto before = lists(adj);
+  Adjacency::ChangeLog log;
+  adj.change_log = &log;
+  uint32_t n = adj.meta.push(parse_json(R"({"w":1})"));
+  adj.append_edge(1, 2, 7, n);  // both lists exist already
+  adj.key_index[{1, 7, 100}] = n;
+  adj.add_edge(1, 4, 8, "u");  // the incoming list of 4 is new
+  adj.add_edge(5, 5, 8, "u");  // both lists of 5 are new
+  EXPECT_EQ(adj.edge_count(), 4u);
+  undo(adj, log);
+  EXPECT_EQ(lists(adj), before);
+  // Lists that were new are gone, not just empty.
+  EXPECT_FALSE(adj.reverse.contains(4));
+  EXPECT_FALSE(adj.forward.contains(5));
+  EXPECT_FALSE(adj.reverse.contains(5));
+  EXPECT_EQ(*adj.type_name(8), "u");
+  EXPECT_EQ(text(adj.meta.get(n)), R"({"w":1})");
+  EXPECT_TRUE(adj.key_index.contains(EdgeKey{1, 7, 100}));
+}
+
+TEST(Adjacency, UndoPutsADroppedNodeBackInPlace) {
+  Adjacency adj;
+  for (uint64_t target : {2, 3, 4}) adj.add_edge(1, target, 7, "t");
+  adj.add_edge(2, 4, 7, "t");
+  adj.add_edge(3, 4, 7, "t");
+  adj.add_edge(3, 3, 8, "loop");
+  const auto before = lists(adj);
+  Adjacency::ChangeLog log;
+  adj.change_log = &log;
+  // This edge leaves with node 3, so the node must be back before the edge can be taken back.
+  adj.add_edge(3, 2, 7, "t");
+  adj.drop_node(3);
+  EXPECT_EQ(adj.edge_count(), 3u);
+  undo(adj, log);
+  EXPECT_EQ(lists(adj), before);
+  // The entry for 3 stands in the middle again, not at the end.
+  EXPECT_EQ(adj.forward[1], (std::vector<Edge>{
+                                {2, 7, kNoEdgeMeta}, {3, 7, kNoEdgeMeta}, {4, 7, kNoEdgeMeta}}));
 }
 
 TEST(CompactEdgeList, RangesOutsideTheRecordsAreNoList) {
